The speed list tests check that a selection falls back to "Max" when the list gets shorter, but not that it stays when its index still exists after the list is rebuilt. They also leave open what the burner gets for an item whose text does not read, or for a filled list with nothing selected. Please cover these cases, since a mistake there means recording at the wrong speed.

`FillSpeedList` promises to select the previous index again when it still exists in the rebuilt list, and "Max" otherwise. The CD-RW part of the existing test picks "12X (2,117 KB/s)", checks that `SelectedSpeed` gives 2124, and then goes straight on to a DVD+RW, whose comment says that index 3 falls back to "Max". That covers the "otherwise" half only. If a rebuild always reset the list to "Max", the fallback check would still pass, and the user would silently lose the chosen speed on reopening the list.

The smallest addition is to open the list again at that point with the same disc still in the drive. Index 2 and the text "12X (2,117 KB/s)" must both survive. I check the index as well as the text, because the index is what the contract is about. This belongs in the existing test, where the selection has just been made through the combo box.

Changing the disc deserves its own test, because there the index stays while its meaning changes. With the CD-RW, index 2 is 12X and gives 12 times 177, which is 2124 KB/s. After a DVD+RW that accepts 5540 and 3324 goes in, index 2 is "2.4X (3,324 KB/s)" and must give 2.4 times 1385, which is 3324. It is also the last item, so an off-by-one in the bounds check would show up here. The test then narrows the accepted speeds to 5540 alone. The scripted drive reports that speed whatever is asked, so the list must hold just "Max" and "4.0X (5,540 KB/s)", and index 2 must give way to "Max".

`SelectedSpeed` has its own fallbacks: 0 for anything that does not read, and "Max" selected when nothing is. The existing check that ends with "nothing to select" uses an emptied list, where there is no item to select, so it cannot show that "Max" really becomes the current item. I use a fixed list holding "Max", "8X (1,411 KB/s)" and "fast". Item 1 gives 8 times 177, or 1416, which shows that the list is read normally. The item "fast" must give 0 rather than let the conversion error escape. With index -1 the answer must again be 0, and the index must then be 0. I leave the index after "fast" unchecked, because the declared contract only fixes the returned speed there.

These last cases pass `dkCDR` directly instead of the device, since no disc has to be examined to read a text. The DVD and CD cases keep using the scripted drive, because the kind of disc decides the multiplier. Only the tests need to change: every expectation follows from the declared behaviour of the speed list and the combo box, so the program should already satisfy them.

@@ -85,6 +85,9 @@
                                                           "8X (1,411 KB/s)", "4X (706 KB/s)"}));
     EXPECT_EQ(cbSpeed.Text(), "12X (2,117 KB/s)");
     EXPECT_EQ(SelectedSpeed(cbSpeed, *dev), 2124);
+    cbSpeed.UserDropDown(); // the same disc: the pick stays
+    EXPECT_EQ(cbSpeed.ItemIndex(), 2);
+    EXPECT_EQ(cbSpeed.Text(), "12X (2,117 KB/s)");
 
     // A DVD+RW: other texts, and index 3 of a list of 3 items falls back to "Max".
     cbSpeed.UserSelect(3);
@@ -114,6 +117,41 @@
     EXPECT_EQ(cbSpeed.ItemIndex(), 0);
     cbSpeed.ClearItems();
     EXPECT_EQ(SelectedSpeed(cbSpeed, dkCDR), 0); // nothing to select: still no failure
+}
+
+TEST_F(SpeedListTest, TheSelectedIndexOutlivesAChangeOfDisc)
+{
+    profile = 0x0A; // CD-RW
+    maxWrite = 2822;
+    accepted = {2822, 2117, 1411, 706};
+    FillSpeedList(cbSpeed, *dev);
+    cbSpeed.SetItemIndex(2);
+    EXPECT_EQ(SelectedSpeed(cbSpeed, *dev), 2124);
+
+    // A DVD+RW: index 2 is the last item now, and another speed.
+    profile = 0x1A;
+    maxWrite = 5540;
+    accepted = {5540, 3324};
+    FillSpeedList(cbSpeed, *dev);
+    EXPECT_EQ(cbSpeed.ItemIndex(), 2);
+    EXPECT_EQ(SelectedSpeed(cbSpeed, *dev), 3324);
+
+    accepted = {5540}; // one speed, whatever is asked: listed once
+    FillSpeedList(cbSpeed, *dev);
+    EXPECT_EQ(cbSpeed.Items().size(), 2u);
+    EXPECT_EQ(cbSpeed.ItemIndex(), 0);
+}
+
+TEST_F(SpeedListTest, UnreadableOrMissingSelectionsGiveTheMaximum)
+{
+    cbSpeed.SetItems({"Max", "8X (1,411 KB/s)", "fast"});
+    cbSpeed.SetItemIndex(1);
+    EXPECT_EQ(SelectedSpeed(cbSpeed, dkCDR), 1416);
+    cbSpeed.SetItemIndex(2);
+    EXPECT_EQ(SelectedSpeed(cbSpeed, dkCDR), 0);
+    cbSpeed.SetItemIndex(-1);
+    EXPECT_EQ(SelectedSpeed(cbSpeed, dkCDR), 0);
+    EXPECT_EQ(cbSpeed.ItemIndex(), 0); // "Max" is selected now
 }
 
 TEST_F(SpeedListTest, CapabilitiesDialogShowsTheDrive)
